The AC stamp law recognises parts that are constant or that follow the frequency as w*c, (w*w)*c or c/w. An element integrated twice, whose stamp is C/(P*P), gives a part equal to c/(w*w). No present form matches it, so the whole law is given up and the sweep has to call the models at every frequency. Please let the law hold for such parts too, reproducing the models' single division by w*w bit for bit, both when it writes the values and when it writes the system directly. Parts recognised today must keep their form and coefficient.

The law exists so that an AC sweep can stop calling the models after a few samples. For each real and imaginary part, fit takes the values at two frequencies and looks for a form and a coefficient that give both values bit for bit. If the two values differ, it tries kLinear, kSquare and kInverse, and it returns false when none of them matches. The header states the consequence: a part that no form reproduces leaves the law unusable, and the sweep calls the models at every frequency.

The gap is on the dividing side. On the multiplying side, both w*c and (w*w)*c are covered, for P*C and P*P*M. On the dividing side only c/w is covered, for C/P. An element integrated twice, C/(P*P), has no form, although its arithmetic is as simple as that of the others. One such part is enough to lose the law for every other value in the circuit.

I first want to be sure that this part really is one rounding of a coefficient, because the method depends on that. With P = j*w, the product P*P in CComplex has the real part 0 - w*w and the imaginary part 0. The division then takes the branch for the larger real component, where r is a zero and d is -(w*w). The real part of the result is therefore C divided by -(w*w), a single division by the already rounded w*w. With the sign moved into the coefficient, this is exactly c/w2.

A small example shows the failure. Take a part that is 8/(w*w), sampled at w0 = 2 and w1 = 4, so that a0 = 2 and a1 = 0.5. The linear estimate from w1 is 0.125, which gives 0.25 at w0 instead of 2. The square estimate from w1 is 0.03125, which gives 0.125 at w0. The inverse estimate from w0 is 4, which gives 1 at w1 instead of 0.5. Estimates from the other sample fail in the same way, a few ulps cannot close such distances, and fit returns false.

With a form for c/(w*w), the same samples resolve at the first attempt. The estimate from w0 is 2*(2*2) = 8, then 8/4 gives 2 and 8/16 gives 0.5, and both match. At w = 8 the law then writes 8/64 = 0.125. With the sign that C/(P*P) really produces, the samples are -2 and -0.5 and the coefficient is -8; nothing else differs.

The form needs a number of its own, and the Form enumeration belongs to the header, which I want to leave alone. That is workable, because valueOf takes the form as a uint8_t and the stored formRe and formIm are uint8_t as well. I therefore define kInverseSquare beside kNeighbours as StampLaw::kInverse + 1, which is 4. Deriving it from the last enumerator keeps it distinct from the present forms, and a comment says that it extends the enumeration.

I considered keeping kInverse and storing an adjusted coefficient, but no single c makes c/w equal to c/(w*w) at two different frequencies. I also considered multiplying by a precomputed 1/(w*w), which would fit the factor table in sum. That rounds twice, once for the reciprocal and once for the product, so it would often differ from the models in the last bit. The law promises exact values, so the new form has to be a real division by w2.

The order in which fit tries the forms matters for compatibility. I put the new form last, after kLinear, kSquare and kInverse. A part that one of those already matches is accepted before the new one is considered, so it keeps its form and coefficient. For example, the values 4 at w = 2 and 2 at w = 4 still resolve to c/w with c = 8. Only parts for which fit returns false today can reach the new form.

The choice of the first sample follows the rule that kInverse already has. For quotients, fit starts with the sample whose frequency is smaller in size, and the products start with the larger one. Now that two forms divide, I name that property once in a small helper, divides, which sum can use as well. The estimate also moves into its own function, because a fourth branch would make the nested conditional hard to read.

The neighbourhood of kNeighbours = 2 ulps remains sufficient. The model's value is one rounding away from the exact quotient by the rounded w*w, which shifts the estimate by less than one ulp of the coefficient. Multiplying back by the same rounded w*w adds at most half an ulp more. Barring underflow or overflow, the models' coefficient is therefore among the candidates. The estimate must use wr * wr as one rounded factor, not ar * wr * wr, which would round differently.

LawSystem::sum is the place that is easy to miss. It does not go through valueOf: it treats kInverse separately and uses every other form as an index into factor, which has three entries. A form numbered 4 would read past the end of that array. I replace the two conditionals with one local function that divides by w or w2 for the dividing forms and indexes the table otherwise. The products and the c/w division stay the same operations, so the present forms give the same bits.

Extreme frequencies need a look too. When a sample is taken at w = 0, the model's quotient is not finite, and fit refuses it before trying any form, as it does for c/w. When a law that holds is evaluated at w = 0, or where w*w underflows to zero, the nonzero coefficient divides to an infinity. In sum, that infinity multiplied by 0.0 makes poison a NaN, so the finiteness signal works as it does for a plain integral.

The rest of the class has to be compatible with a fifth form. The check at the third sample and the selection of the destinations that follow the frequency probably only compare with kConstant and otherwise call valueOf, in which case they need nothing. This still has to be checked before I rely on it. On the caller side, AcSystem only calls sample and SweepSolvers only calls writeVarying, and neither signature changes.

A test should pin the new form with awkward numbers, such as w = 2*pi*f and a coefficient that is not a power of two, so that rounding is really exercised. It should build the values as C/(P*P) with CComplex, sample three frequencies, expect holds(), and compare apply at further frequencies bit for bit. The same values should go through LawSystem, in a destination shared with a constant and a c/w part, against a plain sum in order. A part that follows c/w should also still be reproduced exactly.

@@ -1,5 +1,8 @@
 // The law of the AC values over the frequency: finding each part's form and
 // coefficient from two samples, checking it bit for bit, writing it.
+//
+// The forms are those of StampLaw::Form and one more, c/(w*w), which the
+// stamps of an element integrated twice follow (kInverseSquare below).
 #include "analyses/AcStampLaw.h"
 
 #include <algorithm>
@@ -21,6 +24,40 @@
 // Ulps tried on either side of the coefficient that the division gives: the
 // models' coefficient is among them when its product was rounded.
 constexpr int kNeighbours = 2;
+
+// The form c/(w*w), numbered after those of StampLaw::Form: the real part of
+// C/(P*P). P*P is -(w*w) without an imaginary part, so that the models'
+// quotient is one division by the rounded w*w; the coefficient takes the
+// sign.
+constexpr uint8_t kInverseSquare = StampLaw::kInverse + 1;
+
+// The forms that follow the frequency, in the order they are tried: a part
+// that an earlier one gives never reaches a later one.
+constexpr uint8_t kFollowing[] = {StampLaw::kLinear, StampLaw::kSquare, StampLaw::kInverse, kInverseSquare};
+
+// True for the forms that divide the coefficient, by w or by w*w; the others
+// multiply it.
+constexpr bool divides(uint8_t form)
+{
+    return form == StampLaw::kInverse || form == kInverseSquare;
+}
+
+// The coefficient that a part of value a at w has under one of the forms of
+// kFollowing, but for the rounding. w*w is rounded first, as it is in the
+// value itself.
+double estimateOf(uint8_t form, double a, double w)
+{
+    switch (form) {
+    case StampLaw::kLinear:
+        return a / w;
+    case StampLaw::kSquare:
+        return a / (w * w);
+    case StampLaw::kInverse:
+        return a * w;
+    default:  // kInverseSquare
+        return a * (w * w);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +72,8 @@
         return w2 * c;
     case kInverse:
         return c / w;
+    case kInverseSquare:
+        return c / w2;
     default:
         return c;
     }
@@ -45,7 +84,8 @@
 // The form and coefficient of one part from its values a0 at w0 and a1 at
 // w1; false when none of the forms gives both bit for bit. The coefficient
 // is estimated from each sample (the one whose frequency is larger in size
-// first for w*c and w*w*c, the smaller for c/w) and the few ulps around
+// first for the products w*c and (w*w)*c, the smaller for the quotients
+// c/w and c/(w*w)) and the few ulps around
 // each estimate are tried, nearest first: the models' own coefficient is
 // among them, since each of their values is one rounding of it.
 bool fit(double w0, double a0, double w1, double a1, uint8_t& form, double& c)
@@ -58,15 +98,13 @@
     if (!std::isfinite(a0) || !std::isfinite(a1))
         return false;
     const bool firstLarger = std::fabs(w0) >= std::fabs(w1);
-    for (const uint8_t f : {StampLaw::kLinear, StampLaw::kSquare, StampLaw::kInverse}) {
-        const bool firstFirst = f == StampLaw::kInverse ? !firstLarger : firstLarger;
+    for (const uint8_t f : kFollowing) {
+        const bool firstFirst = divides(f) ? !firstLarger : firstLarger;
         for (const bool fromFirst : {firstFirst, !firstFirst}) {
             const double wr = fromFirst ? w0 : w1, ar = fromFirst ? a0 : a1;
             if (wr == 0.0)
                 continue;
-            const double estimate = f == StampLaw::kLinear ? ar / wr
-                : f == StampLaw::kSquare                   ? ar / (wr * wr)
-                                                           : ar * wr;
+            const double estimate = estimateOf(f, ar, wr);
             double up = estimate, down = estimate;
             for (int k = 0; k <= 2 * kNeighbours; ++k) {
                 double candidate = estimate;
@@ -327,13 +365,20 @@
 
 CComplex LawSystem::sum(uint32_t first, uint32_t last, double w, double w2, double& poison) const
 {
-    // c, w*c and (w*w)*c as one product each (1*c is c exactly); c/w apart.
+    // c, w*c and (w*w)*c as one product each (1*c is c exactly); c/w and
+    // c/(w*w) apart, as one division each: a product with the reciprocal
+    // would round twice.
     const double factor[3] = {1.0, w, w2};
+    auto valueAt = [&](uint8_t form, double c) {
+        if (divides(form))
+            return c / (form == kInverseSquare ? w2 : w);
+        return factor[form] * c;
+    };
     CComplex s;
     for (uint32_t p = first; p < last; ++p) {
         const Part& part = parts_[p];
-        const double re = part.formRe == StampLaw::kInverse ? part.re / w : factor[part.formRe] * part.re;
-        const double im = part.formIm == StampLaw::kInverse ? part.im / w : factor[part.formIm] * part.im;
+        const double re = valueAt(part.formRe, part.re);
+        const double im = valueAt(part.formIm, part.im);
         s.re += re;
         s.im += im;
         poison += (re + im) * 0.0;
